`convert` can write a `.qvt` file, but it offers no say in how that file is coded. `encode` takes `--quality`, `--levels` and `--roi`, while `convert` accepts none of them. Someone who wants a resized or mode-changed image as a lossy or region-readable QVT file therefore has to write an intermediate file and run `encode` on it.

Let `convert` accept the same three options, with the same ranges and defaults, when OUT is a `.qvt` file. Using any of them with another kind of output should be a usage error, raised before the input is read. The help for `convert` should describe them, and `encode` must behave as it does now.

`RunConvert` takes its write settings from `OutputOptions` and passes them to `Save` later. According to its declaration, `OutputOptions` deals with `--plain` for anymap output, so the QVT part of the settings probably stays at its defaults. Those defaults are quality 0, which is lossless, a level count of 0, which lets the codec choose, and no region support. The table entry for `convert` lists `--mode`, `--size`, `--raw` and `--maxval` as valued options and `--plain` as its flag. A user therefore cannot even pass a quality on the command line.

The structure that carries these settings is already in place. `ImageWriteOptions` has a `qvt` member, and `RunEncode` fills that same member before it writes. What is missing is only the step from the command line to that member in `RunConvert`, together with the option names in the table. Nothing in the image library has to change.

`RunEncode` currently parses the three options inline. Copying those lines into `RunConvert` would work, but the ranges 0..31 and 1..30 would then exist twice and could drift apart. I prefer to move the parsing into a helper, `ParseQVTOptions`, that both commands call. It takes a `QVTWriteOptions` reference and writes only the fields whose option is present, so whatever the caller already put there survives. For `encode` this gives the same result as today: the `output` object is freshly default-constructed and `regionSupport` defaults to false, so setting it only when `--roi` is given equals assigning `args.Has("--roi")`.

The other design question is what to do with `--quality` when OUT is, for example, a PNG. Ignoring it silently would be the easiest choice, but the user would believe that the file had been written at that quality. The setting has no meaning outside QVT here, so I throw a `UsageError` that names the three options and says that they need a `.qvt` output file. The check uses `KindOfPath`, which goes by the extension without regard to case, so `OUT.QVT` counts as QVT as well.

Take `convert a.ppm b.qvt --size 100x50 --quality 5`. Today `--quality` is not among the names the table gives for `convert`, so argument parsing should refuse it as bad usage. With the new lines the option is accepted, `output.qvt.quality` becomes 5, the level count stays at its default, and the resampled image is saved with that setting. Without any of the three options, `convert a.ppm b.qvt` reaches `Save` with the same settings as before.

Now take `convert a.ppm b.png --quality 5`. It is a usage error today and remains one, but the message now explains that the option belongs to `.qvt` output. With `convert a.ppm b.qvt --quality 32`, `ParseInteger` throws because 32 is above the upper bound of 31. With `--quality 32` and a PNG output, the complaint about the output format comes first, since the value is never parsed on that path. All of these errors occur before the `Load` call, which keeps the rule that a usage mistake costs no file work.

The help text has to change together with the behaviour. I extend the synopsis in the style that `encode` uses, with the ranges written out, and add one detail line per option. Each of those lines starts by saying that it applies to a `.qvt` OUT, so that nobody expects `--quality` to control JPEG compression. `--quality` and `--levels` go into the valued set and `--roi` into the flags. `main.cpp` only iterates over `Commands()`, so it should need no change.

Tests should convert a small image to `.qvt` with `--quality 5 --levels 2 --roi` and then check the stored header for that quality, that level count and region support. They should also pin down the usage error for each of the three options with a non-QVT output, and the rejection of 32 as a quality and 0 as a level count. An `encode` run with the same options should keep giving the same file as before, because its parsing now goes through the shared helper.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The options that say how a QVT file is coded, shared by the commands that can write one. Only the
+// fields whose option is given are set; the others keep what the caller put there.
+void ParseQVTOptions(const Arguments& args, QVTWriteOptions& qvt) {
+    if (args.Has("--quality"))
+        qvt.quality =
+            static_cast<int>(ParseInteger(args.values.at("--quality"), 0, 31, "--quality"));
+    if (args.Has("--levels"))
+        qvt.levels =
+            static_cast<int>(ParseInteger(args.values.at("--levels"), 1, 30, "--levels"));
+    if (args.Has("--roi")) qvt.regionSupport = true;
+}
+
 // EncodeAnymapStrips is tried first and does nothing for files other than binary P5 or P6 anymaps.
 // Only when it returns false is the whole image loaded with the --raw and --maxval options, so a
 // .raw input always takes the whole-image path. Quality must be 0..31 and levels 1..30; --roi
@@ -33,13 +45,7 @@
     // OUT is checked before anything is read, so a wrong extension fails without work.
     RequireQVT(args.positional[1], "OUT");
     ImageWriteOptions output;
-    if (args.Has("--quality"))
-        output.qvt.quality =
-            static_cast<int>(ParseInteger(args.values.at("--quality"), 0, 31, "--quality"));
-    if (args.Has("--levels"))
-        output.qvt.levels =
-            static_cast<int>(ParseInteger(args.values.at("--levels"), 1, 30, "--levels"));
-    output.qvt.regionSupport = args.Has("--roi");
+    ParseQVTOptions(args, output.qvt);
     if (EncodeAnymapStrips(args.positional[0], args.positional[1], output.qvt)) return 0;
     RasterImage image =
         Load(args.positional[0], InputOptions(args, args.positional[0], {args.positional[0]}));
@@ -77,7 +83,13 @@
     if (args.Has("--mode")) mode = ParseModeName(args.values.at("--mode"));
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
     if (args.Has("--size")) size = ParseSize(args.values.at("--size"), "--size");
-    const ImageWriteOptions output = OutputOptions(args, args.positional[1]);
+    ImageWriteOptions output = OutputOptions(args, args.positional[1]);
+    // The QVT options mean nothing in another format. They are refused there rather than ignored,
+    // so that nobody takes the file for one written at the quality asked for.
+    if (KindOfPath(args.positional[1]) == ImageFileKind::QVT)
+        ParseQVTOptions(args, output.qvt);
+    else if (args.Has("--quality") || args.Has("--levels") || args.Has("--roi"))
+        throw UsageError("--quality, --levels and --roi need a .qvt output file");
     RasterImage image =
         Load(args.positional[0], InputOptions(args, args.positional[0], {args.positional[0]}));
     if (mode && *mode != image.Mode()) {
@@ -201,15 +213,18 @@
              {"--thumbnail", "--plain"},
              RunDecode},
             {"convert",
-             "convert IN OUT [--mode NAME] [--size WxH]",
+             "convert IN OUT [--mode NAME] [--size WxH] [--quality 0..31] [--levels 1..30] [--roi]",
              "change the mode, the size or the file format",
              "  --mode NAME    Bitmap, Gray, Indexed, RGB, CMYK, Lab, Gray16, RGB48, Lab48,\n"
              "                 CMYK64, ARGB, Gray32, RGB12 or RGB16 (any case)\n"
              "  --size WxH     resample to this size\n"
+             "  --quality Q    for a .qvt OUT: 0 is lossless, 31 the coarsest (default 0)\n"
+             "  --levels L     for a .qvt OUT: resolution levels (default: chosen from the size)\n"
+             "  --roi          for a .qvt OUT: tile the levels so that regions can be read alone\n"
              "  --plain        write anymaps as plain text (P1 ... P3)\n"
              "  --raw WxH:MODE, --maxval V   describe a .raw input\n",
-             {"--mode", "--size", "--raw", "--maxval"},
-             {"--plain"},
+             {"--mode", "--size", "--quality", "--levels", "--raw", "--maxval"},
+             {"--roi", "--plain"},
              RunConvert},
             {"psnr",
              "psnr A B",
